The Vandreth end-to-end tests check the two-byte character form more thinly than the one-byte form. Table entries are converted only with one byte per character, the growth limit is tried only with single-byte characters, and the overflow test uses the same second byte in every pair, so it cannot tell which one supplies the division byte. Please cover the two-byte form better: conversions, table entries, the growth limit with a three-byte UTF-8 character, the overflow text, and the console lines for a kanji or kana read and for an overflow. The existing checks must stay.

The record that Vandreth edits comes in two forms, one byte per character and two bytes per character. In the second form, the second byte of the first character is the division byte, and every byte of the result is followed by it. The tests run both forms, but the two-byte form gets noticeably weaker checks, and several mistakes specific to it would pass.

ConvertsTwoBytesPerCharacter states that the second bytes of later characters are never read. It calls two_byte_input with only the input and the division byte, so those later bytes always hold the helper's default filler, 0x81. That value is a UTF-8 continuation byte. An object that did read it, and happened to ignore a continuation byte in that position, would still give the right result.

I therefore run that loop with three fillers: 0x00, 0x81 and 0xE3. The last is the lead byte of a three-byte character, so a decoder that looked at it would probably start a new character and damage the output. For U+3042, the input 0xE3 0x81 0x82 with division 0x30 becomes E3 30 81 81 82 81 today. With the new filler values it also becomes E3 30 81 00 82 00 and E3 30 81 E3 82 E3. All three must give the framed "<33440>" with 0x30 after each byte.

The same loop does not look at the played sequences or the number of blocks taken. A conversion must not signal an overflow in either form, and the refusal test elsewhere probably already relies on two blocks being requested in the two-byte form as well. I add both checks, and I put the division and filler into one message so that a failure names the exact combination.

EveryTableEntryConvertsToItsCode calls edit with a char_size of 1, so it says nothing about table entries in the two-byte form. In that form the trail byte of a Shift-JIS code is two positions after its lead, so the output encoding takes a different path through its buffer. The conversion cases touch only a handful of codes there, whereas the table has kChangeSetCount entries.

The chunk size needs care. In the one-byte form, a two-byte UTF-8 character grows from 2 bytes to 7, so 190 of them grow by 950 bytes. In the two-byte form the same character grows from 4 bytes to 14, and 190 of them would grow by 1900, past the allowance of 1000. Halving the chunk to 95 gives 950 again, and three-byte characters give 760 in both forms. Dividing 190 by char_size expresses this directly and leaves the one-byte chunks as they are.

I considered writing a separate test for the two-byte table run, but it would repeat the loop that builds the input and the expected bytes. An outer loop over the two forms keeps one copy of that code. The narrow input and the narrow result are built once per chunk, and the two-byte form widens them with two_byte_input and widen just before the call and the comparison.

GrowthLimit describes each case by a single repeated byte, so its two-byte rows can only use single-byte characters such as '1'. There the input length in bytes is exactly twice the number of characters decoded. A three-byte UTF-8 character separates these quantities: 125 copies of U+3042 are 375 record characters and 750 bytes, and they become 1750 bytes. That is exactly N + 1000, so the conversion must go through. With 126 copies, the input is 756 bytes, the result would be 1764, and the limit is 1756, so the overflow text must appear.

These rows catch a limit computed from the wrong quantity. If an object added 1000 to the record's 375 characters, or to some length measured after decoding, the exact row would overflow when it should not. To express them, the repeated unit becomes a byte sequence instead of one byte. The existing rows keep their counts, forms and expectations, and the input is built by repeating the sequence.

OverflowTextWithNonZeroDivisionByte has a blind spot of its own. Each of its 126 pairs is '7' followed by 0x21, so the division byte could come from the first pair, the last pair or any other and the result would be the same. The check expects 0x21 after each letter of "OVERFLOW", but it cannot show that the byte came from the first character.

I use the complement of the division byte as the filler there, so the two always differ. For division 0x21 the later second bytes are 0xDE, and the expected data is still O 21 V 21 and so on. Running 0x21, 0x80 and 0xFF in turn on the same machine also shows that the text is not left over from the previous record. I add the return value and the sequence name, since a right text without its signal would also be wrong.

For the console, the present two-byte example is a single digit, 0x31 with 0x0A. It shows the division byte after one Shift-JIS byte, but not what happens between a lead and a trail. The sample input 41 E3 81 82 with division 0x0A fills that gap. It has 4 characters in 8 bytes, its Shift-JIS form should be 41 0A 82 0A A0 0A, which is 6 bytes, and the result "A<33440>" is 8 characters in 16 bytes. All these figures follow from the units that the existing example already fixes.

ConsoleLinesOfAnOverflow only runs the one-byte form, where the last two lines both say 16, so it cannot tell bytes from characters. In the two-byte form, 126 digits are 252 bytes, the computed total is 1260, and the replacement text is 16 bytes but 8 characters. The closing lines should therefore read "all len : 16" and "data len : 8". I run it after the first check, because console_after has already flushed the one-byte lines by then and they cannot mix with the new text.

These are expectations about the program as it stands, so nothing in the plugin should need to change. The console example rests on one inference, that the division byte also stands between lead and trail in the intermediate buffer. The header supports it, since it says that a size of 2 adds a division byte after every byte written. The extra cost is moderate: three times as many two-byte conversions, and one more pass over the table in chunks of 95.

@@ -115,57 +115,74 @@
 
 TEST_F(Vandreth, ConvertsTwoBytesPerCharacter) {
     // The second byte of the first character is the division byte; the
-    // second bytes of later characters are never read.
+    // second bytes of later characters are never read. They hold a NUL, a
+    // continuation byte or a three-byte lead in turn, and none may count.
     for (uint8_t division : {0x00, 0x30, 0xFF}) {
-        for (const Case &c : conversions()) {
-            const Bytes input = two_byte_input(c.input, division);
-            const auto r = edit(input, 2);
-            const Bytes want = framed(c.want);
-            EXPECT_EQ(r.ret, 0) << c.why;
-            EXPECT_EQ(r.data, widen(want, division)) << c.why << " division " << int(division);
-            EXPECT_EQ(r.char_count, static_cast<int32_t>(want.size())) << c.why;
+        for (uint8_t filler : {0x00, 0x81, 0xE3}) {
+            for (const Case &c : conversions()) {
+                const std::string what = std::string(c.why) + ", division " + std::to_string(division) +
+                                         ", filler " + std::to_string(filler);
+                const auto r = edit(two_byte_input(c.input, division, filler), 2);
+                const Bytes want = framed(c.want);
+                EXPECT_EQ(r.ret, 0) << what;
+                EXPECT_EQ(r.data, widen(want, division)) << what;
+                EXPECT_EQ(r.char_count, static_cast<int32_t>(want.size())) << what;
+                EXPECT_TRUE(r.sequences.empty()) << what;
+                EXPECT_EQ(r.heap.taken, 2u) << what;
+            }
         }
     }
 }
 
 TEST_F(Vandreth, EveryTableEntryConvertsToItsCode) {
-    // In chunks that stay within the growth limit.
-    constexpr int kChunk = 190;
-    // A two-byte UTF-8 character can grow by five bytes (2 in, 7 out) and a three-byte one by
-    // four. For 190 of them that is 950 or 760 bytes, below the limit of 1000.
-    for (int first = 0; first < kChangeSetCount; first += kChunk) {
-        Bytes input, want;
-        for (int i = first; i < first + kChunk && i < kChangeSetCount; ++i) {
-            const Bytes u = utf8(change_set[i].code_point), w = expected_for(change_set[i]);
-            input.insert(input.end(), u.begin(), u.end());
-            want.insert(want.end(), w.begin(), w.end());
-        }
-        const auto r = edit(input, 1);
-        ASSERT_EQ(r.ret, 0);
-        ASSERT_TRUE(r.sequences.empty()) << "entries from " << first;
-        ASSERT_EQ(r.data, want) << "entries from " << first;
+    constexpr uint8_t kDivision = 0x30;
+    for (int32_t char_size : {1, 2}) {
+        // In chunks that stay within the growth limit. A two-byte UTF-8 character can grow by five
+        // bytes (2 in, 7 out) and a three-byte one by four. For 190 of them that is 950 or 760
+        // bytes, below the limit of 1000. The two-byte form doubles the growth of each character
+        // but not the limit, so its chunks are half as long.
+        const int chunk = 190 / char_size;
+        for (int first = 0; first < kChangeSetCount; first += chunk) {
+            Bytes input, want;
+            for (int i = first; i < first + chunk && i < kChangeSetCount; ++i) {
+                const Bytes u = utf8(change_set[i].code_point), w = expected_for(change_set[i]);
+                input.insert(input.end(), u.begin(), u.end());
+                want.insert(want.end(), w.begin(), w.end());
+            }
+            if (char_size == 2) {
+                input = two_byte_input(input, kDivision);
+                want = widen(want, kDivision);
+            }
+            const auto r = edit(input, char_size);
+            ASSERT_EQ(r.ret, 0);
+            ASSERT_TRUE(r.sequences.empty()) << "entries from " << first << ", char_size " << char_size;
+            ASSERT_EQ(r.data, want) << "entries from " << first << ", char_size " << char_size;
+        }
     }
 }
 
 TEST_F(Vandreth, GrowthLimit) {
     struct Limit {
         int count;
-        uint8_t byte;
+        Bytes character;  // UTF-8, repeated `count` times
         int32_t char_size;
         bool overflow;
         const char *why;
     };
     const Limit cases[] = {
-        {250, '1', 1, false, "1250 bytes, exactly N + 1000"},
-        {251, '1', 1, true, "1255 bytes, more than N + 1000"},
-        {200, 0x0D, 1, true, "200 carriage returns give 1400 bytes"},
-        {125, '1', 2, false, "1250 bytes from 250, exactly N + 1000"},
-        {126, '1', 2, true, "1260 bytes from 252, more than N + 1000"},
+        {250, {'1'}, 1, false, "1250 bytes, exactly N + 1000"},
+        {251, {'1'}, 1, true, "1255 bytes, more than N + 1000"},
+        {200, {0x0D}, 1, true, "200 carriage returns give 1400 bytes"},
+        {125, {'1'}, 2, false, "1250 bytes from 250, exactly N + 1000"},
+        {126, {'1'}, 2, true, "1260 bytes from 252, more than N + 1000"},
+        {125, {0xE3, 0x81, 0x82}, 2, false, "1750 bytes from 750, exactly N + 1000"},
+        {126, {0xE3, 0x81, 0x82}, 2, true, "1764 bytes from 756, more than N + 1000"},
     };
     // The limit is in bytes in both forms and includes N + 1000 itself. Each carriage return
     // becomes a seven-byte fallback, so 200 of them give 1400 against a limit of 1200.
     for (const Limit &c : cases) {
-        const Bytes narrow(c.count, c.byte);
+        Bytes narrow;
+        for (int i = 0; i < c.count; ++i) narrow.insert(narrow.end(), c.character.begin(), c.character.end());
         const Bytes input = c.char_size == 1 ? narrow : widen(narrow, 0x00);
         const auto r = edit(input, c.char_size);
         EXPECT_EQ(r.ret, 0) << c.why;
@@ -192,13 +209,18 @@
 }
 
 TEST_F(Vandreth, OverflowTextWithNonZeroDivisionByte) {
-    Bytes input;
     // The 126 pairs are 252 bytes and would become 1260, over the limit of 1252. The text put in
-    // their place must carry this record's division byte, 0x21, after every letter.
-    for (int i = 0; i < 126; ++i) input.insert(input.end(), {'7', 0x21});
-    const auto r = edit(input, 2);
-    EXPECT_EQ(r.data, widen(framed("OVERFLOW"), 0x21));
-    EXPECT_EQ(r.char_count, 8);
+    // their place must carry this record's division byte after every letter. The later pairs hold
+    // its complement, so a byte taken from any of them, or kept from the record before, shows.
+    for (uint8_t division : {0x21, 0x80, 0xFF}) {
+        const auto filler = static_cast<uint8_t>(~division);
+        const auto r = edit(two_byte_input(Bytes(126, '7'), division, filler), 2);
+        EXPECT_EQ(r.ret, 0) << "division " << int(division);
+        EXPECT_EQ(r.data, widen(framed("OVERFLOW"), division)) << "division " << int(division);
+        EXPECT_EQ(r.char_count, 8) << "division " << int(division);
+        ASSERT_EQ(r.sequences.size(), 1u) << "division " << int(division);
+        EXPECT_EQ(r.sequences[0].name, "OverFlowBeepSeq") << "division " << int(division);
+    }
 }
 
 TEST_F(Vandreth, ConsoleLines) {
@@ -222,6 +244,22 @@
          "chk all len : 10\r\n"
          "all len : 10\r\n"
          "data len : 5\r\n"},
+        // The sample input in the two-byte form: the division byte also stands between the lead
+        // and the trail of a Shift-JIS code, and the later second bytes of the input do not show.
+        {two_byte_input(kConsoleSampleInput, 0x0A), 2,
+         "\r\nQuarloPluginDataEdit\r\n"
+         "Menu Data is: 4\r\n"
+         "Shift-JIS is[0]: [0x41]\r\n"
+         "Shift-JIS is[1]: [0x0a]\r\n"
+         "Shift-JIS is[2]: [0x82]\r\n"
+         "Shift-JIS is[3]: [0x0a]\r\n"
+         "Shift-JIS is[4]: [0xa0]\r\n"
+         "Shift-JIS is[5]: [0x0a]\r\n"
+         "Buffer len : 8\r\n"
+         "Data len : 6\r\n"
+         "chk all len : 16\r\n"
+         "all len : 16\r\n"
+         "data len : 8\r\n"},
     };
     for (const Lines &c : cases) {
         const auto r = edit(c.input, c.char_size);
@@ -274,6 +312,13 @@
     // The first total is the length computed for the conversion, 251 * 5 = 1255. It exceeds 1251,
     // so the two lines after it report the 16 bytes of the overflow text.
     EXPECT_NE(text.find("Buffer len : 251\r\nData len : 251\r\nchk all len : 1255\r\nall len : 16\r\ndata len : 16\r\n"),
+              std::string::npos);
+    // In the two-byte form the total is 126 * 10 = 1260 against a limit of 1252. The overflow text
+    // is again 16 bytes, but the last line counts its 8 characters.
+    const auto wide = edit(widen(Bytes(126, '1'), 0x00), 2);
+    const std::string wide_text = console_after(wide);
+    EXPECT_NE(wide_text.find("Menu Data is: 126\r\n"), std::string::npos);
+    EXPECT_NE(wide_text.find("Buffer len : 252\r\nData len : 252\r\nchk all len : 1260\r\nall len : 16\r\ndata len : 8\r\n"),
               std::string::npos);
 }
 
